The wrapping tests check greedy, balanced and pretty at a few hand-picked widths. The table that compares the three always runs pretty with the default last-line fraction, so no row shows that a smaller fraction accepts a short last line. The bundled-font test compares the rebuilt text at width 160 only, and its comparison would fail if a line ended at the hyphen of Saiho-ji. Cover a smaller fraction in the table, and check over a range of widths that wrapping keeps the text and the greedy line count. Existing checks must stay as strict as they are.

The table in `GreedyBalancedAndPretty` gives each `WrapCase` a text, a width and three expected results. The loop passes `WebPrettyWrap::lastLine` to `pretty` for every row, and that constant is 0.85. The fraction is therefore not something a row can choose. A reader who compares the three ways side by side never sees what happens when the caller asks for less, although the fraction is a plain parameter of `pretty`.

The second gap is the choice of widths. Each row fixes one width, and the expected lines are written out by hand. That is good for showing a rule, but it says little about the widths between the rows. A mistake that drops a word or adds a line at one particular width can go unnoticed if no row uses that width. The header promises that balanced and pretty keep the greedy line count, and this promise can be checked without writing down the lines themselves.

For the fraction I give `WrapCase` a last member, `lastLine`, whose default is `WebPrettyWrap::lastLine`. The present rows leave it out and so keep calling `pretty` with 0.85. Only the new row sets it. A separate test for one more fraction would also work, but the table already puts the greedy, balanced and pretty results next to each other, and that comparison is what makes the new case useful.

The new row is "aa bb cc dd ee" at 120 with the fraction 0.4, measured at ten points a character. With 0.85, as the loop passes it today, the target of the last line is 102. Breaking before "ee" costs 10² + 82² = 6824, breaking before "dd" costs 40² + 52² = 4304, and breaking before "cc" costs 70² + 22² = 5384. Pretty therefore gives "aa bb cc" and "dd ee", the same lines as balanced.

With 0.4 the target is 48. Breaking before "ee" now costs 10² + 28² = 884, breaking before "dd" costs 40² = 1600, and breaking before "cc" costs 70² = 4900. Pretty should give "aa bb cc dd" and "ee", which are the greedy lines, while balanced still narrows to "aa bb cc" and "dd ee". None of these costs is tied, so the row does not depend on how `pretty` settles a tie. It also fails if the fraction is ignored, because the result would then be the 0.85 one.

For the range of widths I need a check that the lines still hold the whole text. Joining them with spaces is not enough: "send e-" and "mail now" would become "send e- mail now", which is not the text they came from. The helper `keepsText` walks through the original text instead. At each break it skips one space if there is one, and otherwise it accepts the break only if the previous line ends in a hyphen. Each line must then match the text at that position, and nothing may be left over at the end. So "send e-" and "mail now" pass against "send e-mail now", while a lost word or a cut in the middle of a plain word fails.

The sweep uses "send well-known e-mail on day 3-4 now", which has two words that may be cut after a hyphen and one range that may not. Its longest pieces, "well-" and "known", are 50 wide, and the text is 370 wide in full. I go from 50 to 380 in steps of ten, which covers everything from the narrowest width where each piece fits up to a single line. At each width, greedy, balanced and pretty must keep the text, have the greedy line count and stay within the width. Pretty runs with the fractions 0 and 0.85, because the fraction may move the breaks but must not change the count.

Below 50 the rule for pretty is different, so the sweep must not simply start lower. At 40 neither "well-" nor "known" fits a line, and pretty returns the text whole, while greedy goes on and gives such a piece a line of its own. I check both at 40 after the loop. This also pins the boundary, since 50 is accepted by the loop and 40 is not.

The font test joins its lines with spaces and compares the result at 160. Its own comment says that this works only while no line ends at the hyphen of Saiho-ji. I leave that comparison alone, because `keepsText` allows a break at the hyphen and would be looser in its place. After it I wrap the same text at 200, 240 and 280, and check the text with `keepsText` and the line count against greedy. I do not check measured line widths there: kerning around a space probably makes a whole line differ slightly from the sum of its pieces, and I have no basis for a tolerance at those widths.

The later assertions of the font test look in the shared memo for the result at 160. The three extra widths only add a few entries, and the table holds thousands before it is emptied, so that lookup should still succeed. When `keepsText` fails in the sweep, a bare false would be hard to read, so the message prints the width and the lines.

@@ -24,6 +24,22 @@
     // Counts characters rather than bytes, so an accented letter is also ten wide. The size is
     // passed because a string_view need not end in a null byte.
     return static_cast<double>(g_utf8_strlen(text.data(), text.size())) * 10;
+}
+
+// Whether the lines are the whole text cut up in order. A break drops one space; a break that
+// drops nothing is allowed only after a hyphen.
+bool keepsText(const Lines& lines, std::string_view text) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            if (text.starts_with(' '))
+                text.remove_prefix(1);
+            else if (!lines[i - 1].ends_with('-'))
+                return false;
+        }
+        if (!text.starts_with(lines[i])) return false;
+        text.remove_prefix(lines[i].size());
+    }
+    return text.empty();
 }
 
 // The flag of a piece is false when the piece was cut after a hyphen, so that no space is put back
@@ -63,6 +79,8 @@
     Lines greedy;
     Lines balanced;
     Lines pretty;
+    // Only pretty takes it; the other two ways have no target for the last line.
+    double lastLine = WebPrettyWrap::lastLine;
 };
 
 TEST(WebPrettyWrap, GreedyBalancedAndPretty) {
@@ -117,13 +135,40 @@
          {"aaaaa bbbbb"},
          {"aaaaa bbbbb"}},
         {"zero width keeps the text whole", "aa bb", 0, {"aa", "bb"}, {"aa", "bb"}, {"aa bb"}},
+        // Target 48: ending in "ee" costs 10² + 28² = 884, ending in "dd ee" costs 40² = 1600.
+        {"a smaller fraction accepts a short last line",
+         "aa bb cc dd ee",
+         120,
+         {"aa bb cc dd", "ee"},
+         {"aa bb cc", "dd ee"},
+         {"aa bb cc dd", "ee"},
+         0.4},
     };
     for (const WrapCase& c : cases) {
         EXPECT_EQ(WebPrettyWrap::greedy(c.text, c.width, tenAPoint), c.greedy) << c.name;
         EXPECT_EQ(WebPrettyWrap::balanced(c.text, c.width, tenAPoint), c.balanced) << c.name;
-        EXPECT_EQ(WebPrettyWrap::pretty(c.text, c.width, WebPrettyWrap::lastLine, tenAPoint), c.pretty)
-            << c.name;
-    }
+        EXPECT_EQ(WebPrettyWrap::pretty(c.text, c.width, c.lastLine, tenAPoint), c.pretty) << c.name;
+    }
+}
+
+TEST(WebPrettyWrap, EveryWidthKeepsTheTextAndTheGreedyLineCount) {
+    // The longest pieces, "well-" and "known", are 50 wide; the text on one line is 370.
+    const std::string text = "send well-known e-mail on day 3-4 now";
+    for (int width = 50; width <= 380; width += 10) {
+        const Lines greedy = WebPrettyWrap::greedy(text, width, tenAPoint);
+        const Lines balanced = WebPrettyWrap::balanced(text, width, tenAPoint);
+        const Lines anyLastLine = WebPrettyWrap::pretty(text, width, 0, tenAPoint);
+        const Lines pretty = WebPrettyWrap::pretty(text, width, WebPrettyWrap::lastLine, tenAPoint);
+        for (const Lines& wrapped : {greedy, balanced, anyLastLine, pretty}) {
+            EXPECT_EQ(wrapped.size(), greedy.size()) << width;
+            EXPECT_TRUE(keepsText(wrapped, text)) << width << ": " << ::testing::PrintToString(wrapped);
+            for (const std::string& line : wrapped)
+                EXPECT_LE(tenAPoint(line), width) << line;
+        }
+    }
+    // At 40 those two pieces fit no line: pretty gives the text whole, greedy still cuts it.
+    EXPECT_EQ(WebPrettyWrap::pretty(text, 40, WebPrettyWrap::lastLine, tenAPoint), (Lines{text}));
+    EXPECT_TRUE(keepsText(WebPrettyWrap::greedy(text, 40, tenAPoint), text));
 }
 
 // The fraction times the width is the target of the last line: 0.85 × 200 = 170 and 0.75 × 200 =
@@ -212,6 +257,12 @@
         joined += line + " ";
     }
     EXPECT_EQ(joined, text + " ");
+    // At other widths a line may end at that hyphen, which keepsText allows.
+    for (const double width : {200.0, 240.0, 280.0}) {
+        const Lines other = WebPrettyWrap::lines(text, style, width, WebPrettyWrap::lastLine, source);
+        EXPECT_TRUE(keepsText(other, text)) << width;
+        EXPECT_EQ(other.size(), WebPrettyWrap::greedy(text, style, width, source).size()) << width;
+    }
     // The call to lines above left its result in the shared memo under this same text, style,
     // width and fraction.
     EXPECT_EQ(WebPrettyWrap::Memo::shared().wrapped(text, style, 160, WebPrettyWrap::lastLine), pretty);
